The start-up tests that check refused paths can't use the fixture's `startup()`, because it always puts its own `CTL_PATH` and `TEMP_PATH` in front of the lines. Each of them therefore spells out the full reader call, with its null environment, target record and two mode numbers, and the few settings under test get lost in it. Please let these tests state just the file content and the expected code. The files they write, the codes and the messages they check must stay exactly as they are, and `startup()` must behave as before for its current users.

The fixture's `startup()` writes a `CTL_PATH` and a `TEMP_PATH` line, appends the caller's lines and runs the reader on `global_ini_info` with both mode arguments 0. That suits tests that need paths which pass their checks. It does not suit a test whose subject is a path, so three tests call `ini_read_info_for_posix` themselves: the one that registers a real control file, the one that refuses `/var/tmp`, and the one where the joined backup path is too long. With `startup()` itself, the same five-argument call stands in four places.

The cause is that `startup()` does two jobs: it chooses default path lines, and it knows how a start-up read is called. A test that wants only the second has no way to ask for it. The cost is readability. In the backup path test, the call and its expected code are spread over seven lines, and the four settings that matter sit in the middle of it. The trailing `0, 0` are the file mode and the `qpc_mode` argument, which a reader has to look up in the declaration each time.

I split the two jobs. A new fixture method, `startup_raw()`, writes exactly the text it is given and runs the start-up read on `global_ini_info`. `startup()` keeps its name and signature and becomes a call to `startup_raw()` with its two path lines in front. The three tests then call `startup_raw()` directly. This mirrors `file_mode()`, which already writes its lines as given, so both modes get a method that adds nothing.

The code suggests a shorter way: the comment in `startup()` says that a later line wins, so a test could override either path in its own lines. I decide against it, because it changes the files under test. The `/var/tmp` test would then hold two `TEMP_PATH` lines and would also depend on the override rule. The control file test would hold `+DATA/zv.ctl` before the real path, in a test about which control file gets registered. I also prefer a second method to a flag on `startup()`, since a bare true or false at the call would be as obscure as the two zeros.

Two inputs show that nothing moves. For the temporary directory test, the present call writes `CTL_PATH = +DATA/zv.ctl` and `TEMP_PATH = /var/tmp`, reads into `global_ini_info` and expects -803. With `startup_raw()`, the same two lines go through `write()` to the same record with the same modes, and the expected code is still -803. For a caller of `startup()` that passes `STHD_FLAG = 3`, the file consists of the two `+DATA` path lines followed by that setting, both before and after.

The backup path test needs a little care, because its text is built from literals and the variable `sys`. I put the text into a local string named `lines` and break the literal just before `SYSTEM_PATH`. Adjacent literals are joined by the compiler, so the content is still the control file, its backup path, the temporary path and the system path, in that order. `sys` remains 253 characters long, and adding `/bak` still gives the 257 that the comment there mentions, one above the header's `INI_READ_PATH_MAX` of 256.

The lifetime of the path pointer deserves a check too. `write()` returns a pointer that the present calls pass straight to the reader, and `startup_raw()` does the same within one expression. The text reaches it as a const reference, and a temporary string built at the call lives until the call has returned. In the tests that capture the console, the capture is still created before the read, so the checks for `name:TEMP_PATH` and `name:BAK_PATH` see the same output.

No new test case is needed, because the refactoring adds no behaviour, and the existing assertions already pin what matters: -803 in all three tests, the control file registered despite that code, and the two refusal messages. What I have to preserve is each of those checks with its expected value. The method belongs to the fixture in this test program, so no other code has to change.

@@ -64,15 +64,20 @@
         f << text;
         return path_.c_str();
     }
+    // Start-up read of exactly the given lines, for tests whose subject is a configured path: they
+    // name every path that matters themselves.
+    int32_t startup_raw(const std::string& lines)
+    {
+        // Mode 0 with the record in force, as a server process reads its file.
+        return ini_read_info_for_posix(nullptr, write(lines), &global_ini_info, 0, 0);
+    }
     // Start-up read with configured paths that pass their checks (storage-manager paths
     // are not looked up on disk).
     int32_t startup(const std::string& lines)
     {
         // The path lines come first. Since a later line wins, a test can still override either
         // path in its own lines.
-        return ini_read_info_for_posix(nullptr,
-                                       write("CTL_PATH = +DATA/zv.ctl\nTEMP_PATH = +DATA/temp\n" + lines),
-                                       &global_ini_info, 0, 0);
+        return startup_raw("CTL_PATH = +DATA/zv.ctl\nTEMP_PATH = +DATA/temp\n" + lines);
     }
     int32_t file_mode(const std::string& lines)
     {
@@ -234,8 +239,7 @@
     EXPECT_EQ(ctl_sys_file_exist(ctl.c_str()), 0) << "file mode registers nothing";
 
     // The start-up read registers it (and then refuses the temporary directory).
-    EXPECT_EQ(ini_read_info_for_posix(nullptr, write("CTL_PATH = " + ctl + "\n"), &global_ini_info, 0, 0),
-              -803);
+    EXPECT_EQ(startup_raw("CTL_PATH = " + ctl + "\n"), -803);
     // Registered even though the read returned -803, so registration comes before the check that
     // fails.
     EXPECT_EQ(ctl_sys_file_exist(ctl.c_str()), 1);
@@ -431,9 +435,7 @@
     ConsoleCapture console;
     // The control file path passes its check, which leaves the temporary path as the one to be
     // refused.
-    EXPECT_EQ(ini_read_info_for_posix(nullptr, write("CTL_PATH = +DATA/zv.ctl\nTEMP_PATH = /var/tmp\n"),
-                                      &global_ini_info, 0, 0),
-              -803);
+    EXPECT_EQ(startup_raw("CTL_PATH = +DATA/zv.ctl\nTEMP_PATH = /var/tmp\n"), -803);
     EXPECT_NE(console.text().find("Read ini error, name:TEMP_PATH, value:/var/tmp"), std::string::npos);
 }
 
@@ -443,13 +445,10 @@
     // by appending "/bak", and the joined result is what exceeds the limit.
     std::string sys = "+" + std::string(252, 's'); // "+sss.../bak" is 257 characters
     ConsoleCapture console;
-    EXPECT_EQ(
-        ini_read_info_for_posix(
-            nullptr,
-            write("CTL_PATH = +DATA/zv.ctl\nCTL_BAK_PATH = +DATA/cb\nTEMP_PATH = +DATA/t\nSYSTEM_PATH = " +
-                  sys + "\n"),
-            &global_ini_info, 0, 0),
-        -803);
+    const std::string lines = "CTL_PATH = +DATA/zv.ctl\nCTL_BAK_PATH = +DATA/cb\nTEMP_PATH = +DATA/t\n"
+                              "SYSTEM_PATH = " +
+                              sys + "\n";
+    EXPECT_EQ(startup_raw(lines), -803);
     EXPECT_NE(console.text().find("name:BAK_PATH"), std::string::npos);
 }
 
